The bindings for dictionary and array parameters each spell out the same rules. Null and undefined give none, an argument of another script type is rejected by its description, and the right type is converted whole. Keeping two copies means a change to one can miss the other. State these shared rules once, with results, error texts and the order of checks unchanged.

dictionaryArgument and arrayArgument are almost the same switch. Both return std::nullopt for ScriptType::Undefined and ScriptType::Null, both reject any unexpected type with scriptTypeDescription(type), and both run args.value(at.argument) inside converting for the one type they accept. Only two things really differ: the accepted ScriptType, and the additional isDictionary() check, which exists because typed arrays and buffers are also reported as ScriptType::Object. The shared part is the policy for container parameters, and at present nothing keeps the two copies in step.

I want one file-local function, valueOfType, that takes the expected ScriptType and returns std::optional<Value>. It returns none for null and undefined, rejects every other mismatch, and otherwise returns the converted value. Each binding then keeps only what is its own: the dictionary binding checks the kind and moves the dictionary out, and the array binding moves the array out. I considered a template covering both functions completely, with the accessor passed in. However, the kind check applies to dictionaries alone, so the template would need a further parameter or a branch for it, and that would be harder to read than the repetition it removes.

The order of the checks matters. The header promises that these parameter types check the argument's type before converting it, so valueOfType must call reject before it reaches args.value. Converting first and looking only at the resulting kind would be shorter, but it would convert a whole array just to refuse it, and the error could then come from the conversion instead of naming the wrong type. The data check has to stay after the conversion, because the script type alone does not tell a buffer from a plain object.

Take the script array [1, 2] passed to a dictionary parameter. Today it reaches the default branch and is rejected with the description of ScriptType::Array, without being converted. With valueOfType, the type differs from ScriptType::Object, so the same reject call happens, again before any conversion. A typed array passed to the same parameter has type ScriptType::Object, is converted, fails isDictionary() and is rejected with "a value of kind " followed by its kind name, both now and afterwards. For undefined, both versions return std::nullopt, which the Argument specialisations for plain NSDictionary and NSArray turn into an empty container through value_or.

The signatures of both functions stay as they are, so nothing that calls them has to change. The converted Value is now moved into an optional before its contents are moved out, which costs one cheap move and copies no elements. Tests should pin down null and undefined for both parameter types, an array given to a dictionary parameter and a plain object given to an array parameter, and a buffer given to a dictionary parameter. For the two type mismatches, it is also worth asserting that value() is not called on the arguments.

@@ -30,6 +30,15 @@
   } catch (const UnconvertibleArgument& error) {
     throw ArgumentError(parameterOf(at) + ": " + error.what());
   }
+}
+
+// The whole argument, which must be of the expected type; none for null and undefined.
+std::optional<Value> valueOfType(const ScriptArguments& args, const ArgumentPosition& at,
+                                 ScriptType expected) {
+  ScriptType type = args.type(at.argument);
+  if (type == ScriptType::Undefined || type == ScriptType::Null) return std::nullopt;
+  if (type != expected) reject(at, scriptTypeDescription(type));
+  return converting(at, [&] { return args.value(at.argument); });
 }
 
 bool isBlank(char c) {
@@ -156,34 +165,18 @@
 
 std::optional<NSDictionary> dictionaryArgument(const ScriptArguments& args,
                                                const ArgumentPosition& at) {
-  switch (ScriptType type = args.type(at.argument)) {
-    case ScriptType::Undefined:
-    case ScriptType::Null:
-      return std::nullopt;
-    case ScriptType::Object: {
-      // Data (typed arrays, buffers) are objects too.
-      Value value = converting(at, [&] { return args.value(at.argument); });
-      if (!value.isDictionary())
-        reject(at, std::string("a value of kind ") + Value::kindName(value.kind()));
-      return std::move(value.asDictionary());
-    }
-    default:
-      reject(at, scriptTypeDescription(type));
-  }
+  auto value = valueOfType(args, at, ScriptType::Object);
+  if (!value) return std::nullopt;
+  // Data (typed arrays, buffers) are objects too.
+  if (!value->isDictionary())
+    reject(at, std::string("a value of kind ") + Value::kindName(value->kind()));
+  return std::move(value->asDictionary());
 }
 
 std::optional<NSArray> arrayArgument(const ScriptArguments& args, const ArgumentPosition& at) {
-  switch (ScriptType type = args.type(at.argument)) {
-    case ScriptType::Undefined:
-    case ScriptType::Null:
-      return std::nullopt;
-    case ScriptType::Array: {
-      Value value = converting(at, [&] { return args.value(at.argument); });
-      return std::move(value.asArray());
-    }
-    default:
-      reject(at, scriptTypeDescription(type));
-  }
+  auto value = valueOfType(args, at, ScriptType::Array);
+  if (!value) return std::nullopt;
+  return std::move(value->asArray());
 }
 
 Value anyArgument(const ScriptArguments& args, const ArgumentPosition& at) {
